When the fader is disabled, its value label, tick texts, step buttons and rating pictures are still drawn exactly as on an enabled fader. The step buttons can even keep a hot or pressed look. A user therefore sees controls and numbers that look live but do not respond.

These parts should look visibly faded while the fader is disabled, without the application having to set extra colours or pictures. An OnDrawTick handler should receive the faded text colour and still be able to replace it. An enabled fader must look the same as it does today.

The fader has disabled variants for some of what it draws. In DrawTick, for example, the line colour is `tm.Color()` or `tm.ColorDisabled()` depending on `isEnabled()`. The line after it takes `textColor` straight from the tick font, whatever the state. DrawTrackLabel assigns the label's font to the canvas and goes on without looking at the enabled state. DrawRateImages chooses between `FIRateInActive` and `FIRateActive` by position alone, and DrawStepButton chooses by the pressed and hot flags alone.

The cause is that these parts have no disabled properties to read. `TTrackBarButtons` declares normal, hot and down colours but no disabled set, and the tick and label fonts carry one colour each. Adding properties would change the appearance objects, and every application would then have to fill them in before a disabled fader looked right. Deriving the faded look from the normal one needs no setup, so I prefer that.

For colours I use `BlendColors`, which is already there and takes the percentage of the first colour. The new `DisabledShade` mixes 50 percent of the part's own colour with `clBtnFace`. I choose `clBtnFace` over white because it is the default `Color` of a control, and because white text would not change at all if it were mixed with white. A colour that already equals `clBtnFace` stays as it is, which I accept, since there is nothing useful to fade it towards.

`clNone` needs care. It means that a colour is not set, and DrawMirrorGradient is handed these values for the button. If `clNone` went through the blend, it would come out as some real colour and could switch on a fill that the application left out. `DisabledShade` therefore returns `clNone` unchanged.

Pictures cannot be blended colour by colour so simply, so `DrawStatePicture` lowers the painter's opacity around `DrawAt` and restores it afterwards. It multiplies the opacity already in force instead of overwriting it, so a painter that arrives partly transparent stays so. This relies on `DrawAt` drawing through the canvas's painter without resetting its opacity. That is probably the case, but it is worth checking with a pixel test.

I considered using the same opacity for the drawn buttons and rejected it. A drawn button is built from several layers: the glyph outlines and insides lie over the gradient, and at half opacity the lower layers would show through the upper ones. Fading the five colours first keeps each layer opaque and keeps the plus or minus clean. The shades are applied before `light` is computed, so the light border line follows the faded border colour without a separate rule.

The pressed and hot flags also matter. Today `down` and `hot` come directly from the member flags, so a button that is still flagged when the fader becomes disabled is drawn in its down or hot colours, or with the matching picture. Requiring `enabled` for both makes a disabled button always start from its normal colours and picture, which are then faded. The member flags themselves are left alone, because clearing them is the job of the mouse handling and not of the drawing.

As an example, take black tick text, and suppose `clBtnFace` resolves to 240 in every channel. Under the present lines a disabled fader passes 0, 0, 0 to the handler and to DrawTickText. Under the new lines it passes 120, 120, 120, because half of 0 plus half of 240 is 120. For a rating picture drawn with a painter at opacity 1, the present call uses 1 in both states. The new one uses 1 while enabled and 0.5 while disabled.

The tick text is faded before `OnDrawTick` runs, as the line colour is also chosen before it. A handler that sets `TextColor` itself therefore keeps the last word, while one that reads it sees the faded value when the fader is disabled. That is the one difference application code can notice through an event. The label is faded on the canvas font after `Assign`, so the stored label font is not modified and its normal colour is back at the next enabled paint. The bar already repaints in `EnabledChanged`, so no extra invalidation is needed there.

A test should record the label's font colour and the `TextColor` that the tick handler receives, once enabled and once disabled, and compare the disabled values with `BlendColors(color, clBtnFace, 50)`. It should also check that a colour set by the handler survives on a disabled fader. For the pictures, painting an opaque rating image over a known background shows both the half mix and the unchanged enabled pixels. For the buttons, one case should disable the fader while a button is hot and expect the faded normal look. Another should leave a mirror colour at `clNone` and expect that no gradient fill appears.

@@ -28,6 +28,31 @@
     if (r.IsEmpty())
         return;
     c.Painter().fillRect(r.ToQRect(), ToQColor(color));
+}
+
+// The percentage of its normal look that a part without disabled colours or pictures of its own
+// keeps while the fader is disabled.
+constexpr int kDisabledShare = 50;
+
+// The colour of such a part on a disabled fader: its normal colour mixed with the button face.
+// clNone means "not set" and stays so, because a blend would turn it into a real colour.
+TColor DisabledShade(TColor color)
+{
+    if (color == clNone)
+        return clNone;
+    return TCustomTrackBar::BlendColors(color, clBtnFace, kDisabledShare);
+}
+
+// Draws a picture unscaled at (x, y), partly transparent when the fader is disabled. The opacity
+// already set on the painter is kept as a factor and restored afterwards.
+void DrawStatePicture(TCanvas& c, const TGDIPPicture& pic, int x, int y, bool enabled)
+{
+    QPainter& p = c.Painter();
+    p.save();
+    if (!enabled)
+        p.setOpacity(p.opacity() * kDisabledShare / 100);
+    pic.DrawAt(c, x, y);
+    p.restore();
 }
 
 // Converts an edge-based TRect (left, top, right, bottom) into a GDI+ rectangle of X, Y, width and
@@ -468,6 +493,9 @@
         return;
     const QString text = TrackLabelText();
     Canvas.Font.Assign(FTrackLabel->Font());
+    // Only the canvas's copy of the font is faded; the label keeps its own colour.
+    if (!isEnabled())
+        Canvas.Font.SetColor(DisabledShade(Canvas.Font.Color()));
     Canvas.Brush.Style = bsClear;
     // Vertical: the text is turned through 90° (orientation in tenths of a degree) and placed 3
     // pixels in from the text-extent rectangle's left.
@@ -743,7 +771,9 @@
     const TTickMark pos = side == 0 ? tmTopLeft : tmBottomRight;
     int length = tm.Size();
     TColor color = isEnabled() ? tm.Color() : tm.ColorDisabled();
-    TColor textColor = tm.Font().Color();
+    // The text has no disabled colour of its own, so its normal one is faded. Like the line's
+    // colour it is settled before OnDrawTick, which may replace it.
+    TColor textColor = isEnabled() ? tm.Font().Color() : DisabledShade(tm.Font().Color());
     // The default text is the value in decimal, present only with ShowText. OnGetTickMarkText may
     // replace it.
     QString text = tm.ShowText() ? QString::number(value) : QString();
@@ -1247,8 +1277,10 @@
 void TCustomTrackBar::DrawStepButton(TCanvas& Canvas, bool isMax)
 {
     TTrackBarButtons& b = *FButtons;
-    const bool down = isMax ? FMaxButtonDown : FMinButtonDown;
-    const bool hot = isMax ? FMaxButtonHot : FMinButtonHot;
+    const bool enabled = isEnabled();
+    // A disabled fader shows its buttons in the normal state, faded, even if a flag is still set.
+    const bool down = enabled && (isMax ? FMaxButtonDown : FMinButtonDown);
+    const bool hot = enabled && (isMax ? FMaxButtonHot : FMinButtonHot);
     const TRect R = isMax ? GetMaxButtonRect() : GetMinButtonRect();
     TColor border = b.BorderColor(), c = b.Color(), cTo = b.ColorTo(), m = b.ColorMirror(),
            mTo = b.ColorMirrorTo();
@@ -1276,9 +1308,15 @@
         // A picture is clipped to the button only on horizontal faders.
         if (!Vertical())
             p.setClipRect(R.ToQRect(), Qt::IntersectClip);
-        pic->DrawAt(Canvas, R.Left, R.Top);
+        DrawStatePicture(Canvas, *pic, R.Left, R.Top, enabled);
         p.restore();
         return;
+    }
+    // The colours are faded rather than the painter's opacity, so that the glyph and the borders
+    // still cover what lies under them. The light colour below follows the faded border.
+    if (!enabled) {
+        for (TColor* shade : {&border, &c, &cTo, &m, &mTo})
+            *shade = DisabledShade(*shade);
     }
     const TColor light = BlendColors(border, clWhite, 30);
     const int size = b.Size();
@@ -1339,7 +1377,8 @@
         const TRect r = GetRateRect(v);
         if (Absent(r) || r.Left <= 0 || r.Bottom <= 0)
             continue;
-        (v > FPosition ? FIRateInActive : FIRateActive).DrawAt(Canvas, r.Left, r.Top);
+        // Active and inactive pictures fade alike, so the rating stays readable while disabled.
+        DrawStatePicture(Canvas, v > FPosition ? FIRateInActive : FIRateActive, r.Left, r.Top, isEnabled());
     }
 }
 
